When the UI font arrives after a text size was set, or other code resizes that shared font, UIFontText measures and draws at a size other than the one GetSize reports. Measuring, preparing and drawing should use the size last set, so that layout and glyphs agree.

SetSize passes the size to the font only at the moment of the call, and only if Font() returns one. Measure, Prepare and DrawCentred then work with whatever size the font happens to have. The font belongs to the registry unless one is given explicitly, and an ERFont keeps its size until somebody changes it. The size is therefore lost in two cases: no font exists when SetSize runs, or another user of the font calls its SetSize afterwards. GetSize still returns mSize in both cases, so the object reports one size and uses another.

Take SetSize(24) with a text scale of 1.0, followed by other code setting the same font to 12. Today Measure returns the extent for 12 and DrawCentred draws at 12, although GetSize says 24. With the new lines both ask the font for 24 first, so the height is the one a font set to 24 gives. If SetSize(24) runs while Font() is null, the later font today measures at its own state, and with the new lines it measures at 24.

I apply mSize at each use because this object has no notification for either case. Comparing against GetRequestedSize first would save a call, but that value includes the text scale and says nothing about the spacing scale, so setting both is simpler and safer. A change of the current size also matters for drawing, because page shaders and the bound page belong to a particular size. Measure and DrawCentred therefore call the font's Prepare when the EFontSize pointer changes. Measure needs this too, since a later draw would find the size already restored and keep a stale bound page. UIFontText::Prepare sets the size before requesting pages, so it requests those of the right size.

The early returns for a missing font, device or text stay ahead of the new work. A test should resize the ERFont directly after SetSize and check that Measure returns the earlier extent. Another should set the size before the registry has its font. A third should check that DrawCentred after such a resize leaves the requested size at mSize times the text scale. Callers that already set the size right before each use should see the same results, provided the text scales have not changed in between.

@@ -36,11 +36,22 @@
         font->SetSize(1, size, 1.0f);
 }
 
+// Gives the font the text's size again: the font is shared, and may have come after the size was set. Pages
+// belong to a size, so a change of the font's current size asks for the new one's and forgets the bound page.
+static void RestoreSize(ERFont& font, f32 size)
+{
+    const EFontSize* previous = font.GetCurrentSize();
+    font.SetSize(1, size, 1.0f);
+    if (font.GetCurrentSize() != previous)
+        font.Prepare();
+}
+
 EVector2 UIFontText::Measure(const char16_t* text)
 {
     ERFont* font = Font();
     if (!font || !text)
         return {0.0f, 0.0f};
+    RestoreSize(*font, mSize);
     return font->MeasureText16(uitextfont::Units(text), false, nullptr);
 }
 
@@ -48,8 +59,10 @@
 
 void UIFontText::Prepare()
 {
-    if (ERFont* font = Font())
+    if (ERFont* font = Font()) {
+        font->SetSize(1, mSize, 1.0f);   // the pages asked for are those of the text's size
         font->Prepare();
+    }
 }
 
 void UIFontText::DrawCentred(ERenderDevice* device, const char16_t* text, const EVector2& centre,
@@ -58,6 +71,7 @@
     ERFont* font = Font();
     if (!font || !device || !text)
         return;
+    RestoreSize(*font, mSize);
     const f32* c = GetColour();
     font->SetColour(c[0], c[1], c[2], c[3]);
     EMatrix4 screen, toScreen;
